Finding the words that pass through a grid cell is tangled up with describing them. For one cell, the description goes over the whole word list up to four times and works out twice where the cell lies in each word, once for the wording and once for the letter. The "12 Across" naming of a word is also spelled out separately for the grid and for the cell. Please restructure this so that the words through a cell are determined once and a word is named in one place. The texts a screen reader gets must stay exactly as they are.

CellDescription answers two questions about a cell: which words run through it, and which letter is shown there. The present code answers each question with its own walk over p.Words. The first walk sits inside a loop over the two directions, and the second sits inside a loop over pass 0 and 1. When letters are shown, the list is therefore gone through four times for one cell.

The cost is small, because the list holds at most 40 words. The real trouble is that the rule for "this word runs through this cell" exists twice. Both walks combine entry.placed() with a filter of their own and a call to PlaceInWord, then treat 0 as "not here". If that rule ever changes in one walk and not in the other, the wording and the letter can disagree about the same cell, and a person who relies on a screen reader has no picture to check against.

There is a second, smaller duplication. GridDescription writes entry.nbr followed by " Across, " or " Down, ", while CellDescription writes the same number followed by " Across" or " Down" and adds its comma later. Both produce the same name for a word, so a small helper, ClueName, can return "12 Across", and each function can add its own punctuation.

For the main part, I collect the words through the cell once, in a function WordsThroughCell that returns a vector of pairs: a pointer to the entry and the cell's place in it. Both loops then run over that short vector. The placed() test and the PlaceInWord call happen in one spot, and what remains in each loop is only its own concern: direction order for the wording, pwok order for the letter. The pointers refer to entries of the puzzle that was passed in by const reference, so they stay valid for the whole call.

The order of the vector needs care. It is tempting to collect across words first, since the wording wants them first, and drop the direction loop. That would change the letter. The letter loop overwrites letter each time a word matches, so within one pass the last word in list order wins. I therefore keep list order in the vector, say so in its comment, and leave the direction loop to sort the wording.

Take a crossing to check this. Word 1 is CAMP, 2 Down, starting at column 3, row 1; word 2 is ROAST, 3 Across, starting at column 1, row 2. They share cell (3, 2), which is letter 2 of CAMP and letter 3 of ROAST. Today the wording is "3 Across, letter 3 of 5; 2 Down, letter 2 of 4", and in design mode with the grid words on the letter is A. With the new lines the vector holds CAMP with place 2, then ROAST with place 3; the direction loop still puts 3 Across first, and the letter is still A.

Now suppose that in play mode the answers are COMP and ROEST, both wrong, so pwok is 0 for both. In pass 0 the present code sets letter to O from word 1 and then to E from word 2, so E is the result. The new loop visits the words in the same order and also ends on E, whereas an across-first vector would end on O. If the across answer is ROAST instead, its pwok is 1, pass 1 comes last, and A wins both before and after.

A cell with no word gives an empty vector. Neither the direction loop nor its inner loop then writes anything, so inWord stays false, just as it does now when every k is 0. I keep inWord as it is, because it also decides whether "; " goes in front of a word. The ", right" condition keeps its three parts: playing, validWord and pwok equal to 1.

For GridDescription, a placed word with number 12, across, length 5 gives "12 Across, 5 letters" under both forms. The signatures stay the same, and the window passes the same arguments as before. The existing view tests already compare cell texts with expected strings. A case worth pinning down is a crossing of two wrong answers that disagree, with the down word earlier in the list, since that is the one place where a careless ordering would show.

@@ -1,6 +1,17 @@
 #include "view/grid_description.h"
 
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// The word by its clue number and direction, as "12 Across".
+std::string ClueName(const WordEntry &entry)
+{
+    return std::to_string(entry.nbr) + (entry.across() ? " Across" : " Down");
+}
+
+}  // namespace
 
 std::string GridDescription(const Puzzle &p, std::string_view scoreLine)
 {
@@ -10,7 +21,7 @@
     } else {
         const WordEntry &entry = p.Words[p.curw];
         if (entry.placed())
-            text << entry.nbr << (entry.across() ? " Across, " : " Down, ");
+            text << ClueName(entry) << ", ";
         else
             text << "Not in the grid, ";
         text << entry.lw << (entry.lw == 1 ? " letter" : " letters");
@@ -36,20 +47,40 @@
     return k;
 }
 
+// A word through a cell, and the place of the cell in it, 1..lw.
+struct CellWord {
+    const WordEntry *entry;
+    int place;
+};
+
+// The placed words through cell (col, row), in the order of the word list:
+// the letter shown where they cross depends on that order.
+std::vector<CellWord> WordsThroughCell(const Puzzle &p, int col, int row)
+{
+    std::vector<CellWord> words;
+    for (int w = 1; w <= p.nwords; ++w) {
+        const WordEntry &entry = p.Words[w];
+        const int place = entry.placed() ? PlaceInWord(entry, col, row) : 0;
+        if (place != 0)
+            words.push_back({&entry, place});
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string CellDescription(const Puzzle &p, int col, int row, GridLook look)
 {
     std::ostringstream text;
+    const std::vector<CellWord> words = WordsThroughCell(p, col, row);
     bool inWord = false;
     for (const Direction dr : {Direction::Across, Direction::Down}) {
-        for (int w = 1; w <= p.nwords; ++w) {
-            const WordEntry &entry = p.Words[w];
-            const int k = entry.placed() && entry.dr == dr ? PlaceInWord(entry, col, row) : 0;
-            if (k == 0)
+        for (const CellWord &word : words) {
+            const WordEntry &entry = *word.entry;
+            if (entry.dr != dr)
                 continue;
-            text << (inWord ? "; " : "") << entry.nbr << (entry.across() ? " Across" : " Down") << ", letter " << k
-                 << " of " << entry.lw << (look.playing && look.validWord && entry.pwok == 1 ? ", right" : "");
+            text << (inWord ? "; " : "") << ClueName(entry) << ", letter " << word.place << " of " << entry.lw
+                 << (look.playing && look.validWord && entry.pwok == 1 ? ", right" : "");
             inWord = true;
         }
     }
@@ -59,11 +90,9 @@
     char letter = ' ';
     if (ShowsLetters(p, look)) {
         for (int pass = 0; pass <= 1; ++pass) {
-            for (int w = 1; w <= p.nwords; ++w) {
-                const WordEntry &entry = p.Words[w];
-                const int k = entry.placed() && entry.pwok == pass ? PlaceInWord(entry, col, row) : 0;
-                if (k != 0)
-                    letter = ShownLetters(entry, look)[std::size_t(k - 1)];
+            for (const CellWord &word : words) {
+                if (word.entry->pwok == pass)
+                    letter = ShownLetters(*word.entry, look)[std::size_t(word.place - 1)];
             }
         }
     }
